When a drop target in a room fails to place a lifted element on a tap, the failure message identifies that element only by its raw reference id. It should also give the element's name where the scene has one, so that whoever edits the room can find it without searching the scene file.

The drop target check loops over `entered`, and for each `drag` missing from `tapped` it prints the scene's path, the name of the object being tapped, and then `drag` itself. `drag` is a reference string, not a name. The message therefore names one side of the broken pair readably and leaves the other side as an id that has to be looked up by hand in the scene's JSON.

The name is already in the parsed `scene`, so I add a small helper, `NameOf`, that walks the objects with `ForEachObject` and returns the name of the one whose `id` equals the reference. I considered building a map from id to name for each scene before the check, but that would do work on every passing run for text that is needed only on failure. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so calling the helper there leaves a passing run with no extra walk. I keep the id in the text as well, because two objects in a room can share a name and the id is what the callback actually refers to.

Suppose `drag` is `d1`, the tapped object is called `Lock`, and the scene has an object with id `d1` and name `Key`. Today the message ends with `a tap on "Lock" does not place "d1"`. With the helper it ends with `a tap on "Lock" does not place "Key" (id d1)`. If no object has the id `d1`, or the one that has it is unnamed, the ending stays `does not place "d1"`, so the message loses nothing.

An empty reference needs care: `o.value("id", "")` also gives an empty string for an object without an id, so a plain comparison would name an unrelated object. The helper therefore never matches an empty id. The references probably hold object ids; if some hold another kind of id, the fallback still prints them as they are. The condition under test and the `targets` count stay as they are, so which rooms pass does not change, and I see no need for a separate test of the message text.

@@ -18,6 +18,19 @@
 namespace {
 
 using scenetest::ForEachObject;
+
+// For failure messages: the quoted name of the scene's object with this id, and the id after it;
+// the quoted id alone when no object has it or the object has no name.
+std::string NameOf(const nlohmann::json& scene, const std::string& id) {
+    std::string name;
+    for (const auto& root : scene["objects"])
+        ForEachObject(root, [&](const nlohmann::json& o) {
+            // An object without an id must not answer for an empty reference.
+            if (!id.empty() && o.value("id", "") == id) name = o.value("name", "");
+        });
+    if (name.empty()) return "\"" + id + "\"";
+    return "\"" + name + "\" (id " + id + ")";
+}
 
 TEST(RoomClicks, EveryClickableObjectStartsAStoryBlock) {
     engine::Engine e;
@@ -71,8 +84,8 @@
                         }
                     for (const std::string& drag : entered) {
                         ++targets;
-                        EXPECT_TRUE(tapped.count(drag)) << path << ": a tap on \"" << o.value("name", "") << "\" does not place \""
-                                                        << drag << "\"";
+                        EXPECT_TRUE(tapped.count(drag)) << path << ": a tap on \"" << o.value("name", "") << "\" does not place "
+                                                        << NameOf(scene, drag);
                     }
                 }
             });
